Several checks in the tests for the variable operation+ and the panorama and fog variables can pass when the behaviour they name is missing. A query that expects 0 starts from 0 unless told otherwise, one map-size check is true for any size, and the assignment case for codes 9-15 tries only code 9. The shown-once check never repeats the same position, and the layer-name marks may be left over from an earlier test. Make these checks fail when the behaviour breaks, without dropping any, so that the tests catch regressions.

The common problem is that these checks can succeed for the wrong reason. They look like evidence about the command or the layers, but each has a way to pass when nothing happened. The production code does not need to change. What has to change is the starting state or the expected value, so that doing nothing and doing the right thing give different results.

The most far-reaching case is the `Query` helper. It writes `before` into normal variable 0, runs one command 124 and returns the variable. Since `before` defaults to 0, a call that leaves it out and expects 0 compares the variable with its own starting value. If the command were dropped by the dispatcher, the helper would return 0 and the check would pass. With a starting value of 123456, the same dropped command returns 123456 and the check fails, while a command that really stores 0 still returns 0.

I could pass an explicit starting value at each affected call instead, but the next call written without one would have the same hole. Changing the default closes it once, and calls that pass their own value are unaffected. This is safe for plain assignment, because the result there does not depend on the old value. The value must be one that no check expects, and it should sit well inside the ordinary variable range so that no limit touches it; 123456 meets both conditions. A named constant with a comment states that intent.

The test without a map begins with `MapState.GetWidth() * 0` compared with 0. A width of 20 gives 0, and so does a width of 0, so the check says nothing. It also runs before the header's width and height are cleared. What the test needs to establish is that the map state reports a size of 0 by 0 before the queries run, because that is the situation in which wrapping could divide by zero. I therefore check `GetWidth()` and `GetHeight()` after the two header fields are set. I use `ASSERT_EQ`, since the remaining checks lose their meaning if the size is not 0. I expect both functions to read the header, which fits the way the test already prepares the map.

In the assignment table, the row named for codes 9-15 holds only the code 9. A handler that treated code 12 as an assignment would store 5 over the starting value 3, and no row would notice. One row per code fits the existing table better than a separate loop, because each failure then prints the name of the code concerned. The values stay as they are: 3 before, 5 as the operand and 3 expected, so an overwritten variable is visible. I also add a row that assigns 0 over 17, which pins down at the table level that a zero result is actually stored.

The position message test queries tile (6, 0), sees one message, and then queries half cell (-1, 0) and still sees one. Those are two different positions in two different units. The second silence could come from the message being shown once, or from half-cell queries never reporting at all. Repeating the tile query that has just produced the message removes that doubt: if the once-only mark were lost, the count would become 2. The half-cell query stays as a further check.

I also want the opposite direction pinned. `ResetPositionMessage` starts the run again for tests, so after it the same query at (6, 0) should report once more and bring the count to 2. This shows that the earlier silence came from the mark, and that the position still counts as outside the map.

The layer fixture clears the texts and their flags only in `TearDown`. `PanoramaTextFlag` and `FogTextFlag` are globals, and entering a map in another test can probably set the panorama's. If the panorama flag is already true when this fixture starts, `EXPECT_TRUE(PanoramaTextFlag)` passes even if writing string 30 sets nothing. Clearing in `SetUp` as well makes the start known. Both places need the same four statements, so I put them into one small helper of the fixture.

With a known start, the test can say more about the two names. Before any name is written the panorama's flag should be false, and after only the panorama's name is written the fog's flag should still be false. At present a write that marked both layers would pass, because the fog's flag is examined only after the fog's own name is set. I also compare `FogText` directly, as is already done for `PanoramaText`, and check that the panorama's text survives the fog's write. The false expectations assume that changing a layer's number does not set its text flag, which matches the test's name but is worth confirming on the first run.

No existing expectation is loosened. The old width comparison is replaced by one that can fail, and the code 9 case keeps its values under a more exact name. All of this stays within the test file, so other tests that share `MapWorld` are not affected.

@@ -58,8 +58,12 @@
 
   int32_t& V(size_t n) { return VariableStore.variables[0][n]; }
 
+  // What normal variable 0 holds before a query that gives no other value. No check expects it, so a command
+  // that stores nothing is not taken for one that stores 0.
+  static constexpr int32_t kUntouched = 123456;
+
   // Runs one command 124 on a fresh interpreter; the value of normal variable 0 afterwards.
-  int32_t Query(int32_t flags, int32_t a, int32_t b, int32_t before = 0) {
+  int32_t Query(int32_t flags, int32_t a, int32_t b, int32_t before = kUntouched) {
     V(0) = before;
     interpreter_test::RunOneFrame({interpreter_test::Command({124, kV0, flags, a, b})});
     return V(0);
@@ -146,9 +150,11 @@
 }
 
 TEST_F(VariableOperationPlus, WithoutAMapNothingDividesByZero) {
-  EXPECT_EQ(MapState.GetWidth() * 0, 0);
   MapState.mapData.header.width = 0;
   MapState.mapData.header.height = 0;
+  // The size that positions are wrapped by.
+  ASSERT_EQ(MapState.GetWidth(), 0);
+  ASSERT_EQ(MapState.GetHeight(), 0);
   MapState.events.emplace_back();
   MapState.events[0].id = 0;
   MapState.events[0].x = -3;
@@ -195,7 +201,14 @@
       {"lowest value rem -1 is 0", INT_MIN, 5, -1, 0, 0},
       {"absolute value", 3, 8, -12, 0, 12},
       {"upper limit", 30, 7, 12, 0, 12},
-      {"codes 9-15 store nothing", 3, 9, 5, 0, 3},
+      {"a plain 0 is stored", 17, 0, 0, 0, 0},
+      {"code 9 stores nothing", 3, 9, 5, 0, 3},
+      {"code 10 stores nothing", 3, 10, 5, 0, 3},
+      {"code 11 stores nothing", 3, 11, 5, 0, 3},
+      {"code 12 stores nothing", 3, 12, 5, 0, 3},
+      {"code 13 stores nothing", 3, 13, 5, 0, 3},
+      {"code 14 stores nothing", 3, 14, 5, 0, 3},
+      {"code 15 stores nothing", 3, 15, 5, 0, 3},
   };
   MapPlan plan;
   plan.width = 20;
@@ -229,8 +242,14 @@
   Query(Flags(2, 0, 2 << 16), 6, 0);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].line2.find("6"), std::string::npos);
+  Query(Flags(2, 0, 2 << 16), 6, 0);  // the same position again
+  EXPECT_EQ(Messages().size(), 1u);
   Query(Flags(2, 0, 0x20 | (2 << 16)), -1, 0);
   EXPECT_EQ(Messages().size(), 1u);
+  // A new run shows it again: the silence above came from the message's mark.
+  ResetPositionMessage();
+  Query(Flags(2, 0, 2 << 16), 6, 0);
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 }  // namespace
@@ -256,15 +275,20 @@
     InstallMapInterpreterSeam();
     InstallHostSeam(&host);
     SystemState = Game_SystemState();
+    ClearLayerTexts();
     PanoramaLayer = &panorama;
     FogLayer = &fog;
   }
-  void TearDown() override {
-    PanoramaLayer = FogLayer = nullptr;
+  // The texts and their marks are globals: cleared before a test too, so that none is left from another one.
+  static void ClearLayerTexts() {
     PanoramaText.clear();
     PanoramaTextFlag = false;
     FogText.clear();
     FogTextFlag = false;
+  }
+  void TearDown() override {
+    PanoramaLayer = FogLayer = nullptr;
+    ClearLayerTexts();
     InstallHostSeam(nullptr);
     InstallMapSeam(nullptr);
     SystemState = Game_SystemState();
@@ -281,10 +305,14 @@
   EXPECT_EQ(fog.appliedNumber, 4);
   EXPECT_EQ(GetVariable(kSystemVariableBase + 61), 4);
 
+  EXPECT_FALSE(PanoramaTextFlag);  // the numbers mark nothing
   SetStringVariable(kSystemStringBase + 30, "far.png");
   EXPECT_EQ(PanoramaText, "far.png");
   EXPECT_TRUE(PanoramaTextFlag);
+  EXPECT_FALSE(FogTextFlag);  // each name marks its own layer
   SetStringVariable(kSystemStringBase + 31, "mist.png");
+  EXPECT_EQ(FogText, "mist.png");
+  EXPECT_EQ(PanoramaText, "far.png");
   EXPECT_EQ(GetStringVariable(kSystemStringBase + 31), "mist.png");
   EXPECT_TRUE(FogTextFlag);
 
